The random queue-list test covers adding, deleting, selecting and loading rows, but no test changes a row that is already listed. Giving listed rows a new information text, comment or schedule time can leave a column too wide, too narrow or a scheduled-row count wrong without any test failing. Please cover such in-place edits in the random runs, checking widths, texts, schedule times and the count after each step, and keep the average number of the present steps per run. Add fixed cases for shortening the widest comment and for editing several separate runs of rows at once.

The random test draws one of five kinds of step with `random.below(5)`: add a row, add a batch, delete some runs, select a run, or load a queue file. After every step it compares the column widths with a full measurement and the rows with `expected`. A row's texts are therefore fixed once it is listed. It can appear, move up or disappear, but its information text and comment never change.

That matters because the model keeps the measured width of each cell and a running maximum per column. An edit in place has to take the old width out of the maximum and put the new one in. If the old width stayed, the column would remain too wide after a shorter text; if the new one were missed, a longer text would be cut off. Adding and removing whole rows does not exercise that exchange.

The schedule time is in a similar position. The model keeps a count of the rows whose schedule time is not 0, and the random test neither sets a time nor reads the count. `ExpectedRow` has no place for a time at all. The queue's commands for comments and schedules probably go through the model's `change`, so this is a path that users take often.

I extend the random test instead of writing a second one beside it. Its value lies in mixing operations: an edit followed by a delete, a load or another edit is where a stale maximum would show. A separate random test for edits would need the same bookkeeping of expected rows and would lose those combinations.

The new step needs runs that are ascending and disjoint, because that is what `change` asks for. The delete step can let its runs overlap, since it goes through the selection, so its way of drawing them does not fit here. I give `RandomQueue` a `ranges` function that walks forward and leaves at least one row between runs. With 10 rows, a start of 2 and a length draw of 3, the first run is 2 to 5. A gap draw of 1 then starts the next run at 8, and a length draw of 4 is cut so that the run ends at 9.

The boundaries of `ranges` hold up. The first start is below the row count, so a list with rows always yields at least one run. With no rows, `below(0)` is 0, the loop condition `0 < 0` fails and the result is empty. The step does not rely on that last case, because it is taken only when `expected` is not empty.

All rows of one edit receive the same information text, comment and time, drawn before the call. I prefer this to drawing inside the callback, because the callback gets a row without its index, and the expected values would then depend on the order in which the model visits the rows. The address stays untouched, since `change` is meant for the information text, comment and schedule time. The information text always begins with its prefix, so it is never empty and the test does not need to assume what an edit to an empty one means.

The schedule times start at 4,000,000,000 seconds, which falls in the year 2096. The view has a timer that starts rows whose moment has passed, so a small number would be a poor choice if events were ever processed during a test. Half of the edits set the time to 0 instead, so that a row which was scheduled can stop being scheduled and the count has to go down as well as up.

A sixth kind of step would thin out the other five if the run length stayed at 60. Today each kind is drawn 12 times per run on average. With 72 steps and `below(6)` the average is still 12. The sequence that a given seed produces does change, which is acceptable because the test compares against an independent calculation and not against recorded results.

The last branch also serves as the fallback. Today a delete drawn on an empty list ends up there and loads a file. An edit drawn on an empty list does the same, because its condition also requires rows. The comment above the draw names only the delete, so it has to mention both, and the comment above the test has to list edits among the operations.

After each step the test counts the rows in `expected` with a time other than 0 and compares that with `scheduledCount()`, then compares every row's time. Since deletes and loads are mixed in, this also checks that deleting a scheduled row lowers the count. The model is cleared at the start of each seed, so a count surviving `clear()` would fail on the next seed's first step. Checking the count alone would not be enough, because the right number of times could sit on the wrong rows.

Random failures are slow to read, so I also want a small fixed case for narrowing. Three rows have an empty comment, 30 letters W and 60 letters W. If a W were 10 pixels wide, the comment column would be 612 pixels with the 12 pixels of padding. Shortening the last comment to "c" must bring it to 312, the width of the second row's text. A maximum that kept the old width would still say 612. Clearing the second comment must then bring the column below 312. There I compare with `measuredFromScratch`, because the heading or the first row's icon allowance may decide the width, depending on the style.

The second fixed case edits rows 1 to 2 and row 5 out of seven in one call. Three rows must carry the time and the new information text, the other four must keep the pending text, and all seven must keep their comment. The model promises to tell the views once per call, so I count `dataChanged` and expect 1. That promise matters for a large queue, where one notification per row would be expensive. The counter is connected through a local context object, so the connection ends before the counter goes out of scope.

The same case then follows the count down: 3 after the edit, 2 when row 5 gets time 0, 1 when row 1 is removed, and 0 after `clear()`, when `widestText` must also report -1. I use plain `connect` with a lambda instead of Qt's signal spy, because the spy belongs to a Qt module that these tests may not link. The existing checks all stay, and the new ones ask only for what the model already states about its edits.

@@ -202,9 +202,14 @@
     return widths;
 }
 
+// A moment in the year 2096: far enough ahead that the view's timer never starts a row that a
+// test has scheduled.
+constexpr qint64 kLaterMoment = 4'000'000'000;
+
 struct ExpectedRow {
     QString url, info, comment;
     bool selected = false;
+    qint64 scheduleTime = 0;
 };
 
 class RandomQueue {
@@ -228,15 +233,25 @@
                 below(2) ? text("c ") : QString()};
     }
 
+    // Ascending, disjoint runs of up to 5 rows with at least one row between them, as
+    // QueueModel::change takes them. There is at least one run unless `rows` is 0. With 10 rows
+    // and the draws 2, 3, 1 and 4 the runs are 2 to 5 and 8 to 9.
+    std::vector<QueueModel::Range> ranges(int rows) {
+        std::vector<QueueModel::Range> result;
+        for (int first = below(rows); first < rows; first = result.back().last + 2 + below(rows))
+            result.push_back({first, std::min(rows - 1, first + below(5))});
+        return result;
+    }
+
 private:
     std::mt19937 m_random;
 };
 
 }  // namespace
 
-// Random runs of adds, removals of random selections and loads of queue files: after each step
-// the kept maxima give the widths that measuring every cell gives, and the rows and the
-// selection are the ones expected.
+// Random runs of adds, removals of random selections, edits in place and loads of queue files:
+// after each step the kept maxima give the widths that measuring every cell gives, and the rows,
+// the selection and the count of scheduled rows are the ones expected.
 TEST_F(QueueViewTest, KeptColumnMaximaMatchAFullMeasureForRandomChanges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -246,10 +261,11 @@
         view.model()->clear();
         RandomQueue random(seed);
         std::vector<ExpectedRow> expected;
-        for (int step = 0; step < 60; ++step) {
-            // A delete drawn on an empty list fails the what == 2 test and ends up in the last
-            // branch, so it loads a file instead.
-            const int what = random.below(5);
+        // Six kinds of step, each drawn twelve times on average.
+        for (int step = 0; step < 72; ++step) {
+            // A delete or an edit drawn on an empty list fails the test of its own branch and ends
+            // up in the last one, so it loads a file instead.
+            const int what = random.below(6);
             if (what == 0) {  // one row
                 ExpectedRow row = random.row();
                 view.AddRow(row.url, row.info, row.comment);
@@ -285,6 +301,26 @@
                     view.selectRows(first, first);
                     expected[size_t(first)].selected = true;
                 }
+            } else if (what == 4 && !expected.empty()) {  // edit some runs in place
+                // Drawn once for the whole edit, so that the order in which the model visits the
+                // rows does not matter. An edit leaves the address alone.
+                const QString info = random.text("info ");
+                const QString comment = random.below(2) ? random.text("c ") : QString();
+                const qint64 moment = random.below(2) ? kLaterMoment + random.below(1000) : 0;
+                const std::vector<QueueModel::Range> runs = random.ranges(int(expected.size()));
+                view.model()->change(runs, [&](QueueRow& row) {
+                    row.info = info;
+                    row.comment = comment;
+                    row.scheduleTime = moment;
+                });
+                for (const QueueModel::Range& run : runs) {
+                    for (int r = run.first; r <= run.last; ++r) {
+                        ExpectedRow& row = expected[size_t(r)];
+                        row.info = info;
+                        row.comment = comment;
+                        row.scheduleTime = moment;
+                    }
+                }
             } else {  // load a queue file
                 QList<QueueRecord> records;
                 for (int n = random.below(15); n >= 0; --n) {
@@ -311,8 +347,12 @@
             const std::array<int, 3> widths = measuredFromScratch(view);
             for (int c = 0; c < 3; ++c) ASSERT_EQ(width(c), widths[c]) << "column " << c;
             ASSERT_EQ(view.rowCount(), int(expected.size()));
+            qint64 scheduled = 0;
+            for (const ExpectedRow& row : expected) scheduled += row.scheduleTime != 0 ? 1 : 0;
+            ASSERT_EQ(view.model()->scheduledCount(), scheduled);
             for (int r = 0; r < view.rowCount(); ++r) {
                 ASSERT_EQ(row(r).url, expected[size_t(r)].url);
+                ASSERT_EQ(row(r).scheduleTime, expected[size_t(r)].scheduleTime) << r;
                 ASSERT_EQ(row(r).info, expected[size_t(r)].info.isEmpty()
                                            ? Strings::szPendingInfo
                                            : expected[size_t(r)].info);
@@ -324,6 +364,61 @@
         }
     }
     EXPECT_TRUE(answerer.messages.empty());
+}
+
+// An edit takes the old text's width out of the kept maximum: the column narrows to the widest
+// text that is left.
+TEST_F(QueueViewTest, ShorteningTheWidestCommentNarrowsItsColumn) {
+    const QString middle(30, u'W'), wide(60, u'W');
+    view.AddRow("http://h/0", "", "");
+    view.AddRow("http://h/1", "", middle);
+    view.AddRow("http://h/2", "", wide);
+    const QFontMetrics metrics(view.list()->font());
+    const int middleWidth = metrics.horizontalAdvance(middle) + 12;
+    view.LayoutColumns();
+    EXPECT_EQ(width(2), metrics.horizontalAdvance(wide) + 12);
+
+    view.model()->change(2, [](QueueRow& row) { row.comment = QStringLiteral("c"); });
+    view.LayoutColumns();
+    EXPECT_EQ(width(2), middleWidth);
+
+    // Now the heading or the first row's allowance decides, whichever the style makes wider.
+    view.model()->change(1, [](QueueRow& row) { row.comment.clear(); });
+    view.LayoutColumns();
+    EXPECT_LT(width(2), middleWidth);
+    EXPECT_EQ(width(2), measuredFromScratch(view)[2]);
+}
+
+// One edit of several runs reaches exactly their rows, and the list hears of it once.
+TEST_F(QueueViewTest, EditingSeveralRunsChangesTheirRowsAndTellsTheListOnce) {
+    for (int r = 0; r < 7; ++r) view.AddRow(QStringLiteral("http://h/%1").arg(r), "", "kept");
+    int told = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &context,
+                     [&told] { ++told; });
+    const std::vector<QueueModel::Range> runs = {{1, 2}, {5, 5}};
+    view.model()->change(runs, [](QueueRow& row) {
+        row.info = QStringLiteral("later");
+        row.scheduleTime = kLaterMoment;
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(view.model()->scheduledCount(), 3);
+    for (int r = 0; r < 7; ++r) {
+        const bool edited = r == 1 || r == 2 || r == 5;
+        const QModelIndex cell = view.model()->index(r, 0);
+        EXPECT_EQ(cell.data(CQueueView::ScheduleTimeRole).toLongLong(), edited ? kLaterMoment : 0);
+        EXPECT_EQ(row(r).info, edited ? QStringLiteral("later") : Strings::szPendingInfo.text());
+        EXPECT_EQ(row(r).comment, QStringLiteral("kept"));
+    }
+
+    // The count goes down with a time taken back, a scheduled row removed and an emptied list.
+    view.model()->change(5, [](QueueRow& row) { row.scheduleTime = 0; });
+    EXPECT_EQ(view.model()->scheduledCount(), 2);
+    view.RemoveRows({{1, 1}});
+    EXPECT_EQ(view.model()->scheduledCount(), 1);
+    view.model()->clear();
+    EXPECT_EQ(view.model()->scheduledCount(), 0);
+    EXPECT_EQ(view.model()->widestText(2), -1);
 }
 
 // A batch big enough to be measured on several threads gives the widths of one thread.
